The test dialog that edits a colour of its own always opens the colour window with role kind -1, so a window that lost a dialog's role kind would go unnoticed. We want a test showing that a colour picked for a dialog is reported with the role kind the dialog asked for.

When button 1130 is pressed, OwnColourDialog calls EditColorRole with a literal -1 as the role kind. EditColorRole promises to pass the role kind back to ColorChanged with every change, including when a dialog is the opener. With -1 as the only value a dialog can send, a test cannot tell a role kind that was carried through from one that was replaced by -1 on the way. Real dialogs probably rely on that value to know what to redraw, so it is worth checking with a distinct one.

I make the role kind a public field of the dialog, next to colour, with -1 as its default. A third constructor argument would also work, but colour is already a plain public field that tests read directly, and a field leaves the constructor as it is. Because of the default, a dialog that does not set the field still sends -1. The comment above the EditColorRole call names -1 explicitly, so it has to change as well.

As an example, take a dialog whose colour is 3 and a pick at column 2, row 1 of the palette, which is colour 2. Under the present lines the window is given -1, so ColorChanged can only be expected to receive -1. With the field set to 33, the colour window should hold role kind 33 while the dialog is open, the dialog's colour should become 2, and the recorded changes should be exactly one entry, 33.

The new test ends the dialog with Cancel. The pick writes straight into the dialog's field, and OwnColourDialog does nothing of its own on Cancel, so colour should still be 2 afterwards. Comparing the whole list of changes, and not just its last entry, also pins down that closing the dialog reports no second change. The dialog lives in an inner block so that it is gone before the window is destroyed.

@@ -207,13 +207,15 @@
   // Keeps a reference to the window, so the window must outlive the dialog.
   OwnColourDialog(view::TQELWin& window, bool helpToo) : Dialog(&window, "MACDEF"), window_(window), helpToo_(helpToo) {}
   std::uint16_t colour = 3;
+  // What the window's ColorChanged is told when the colour is picked.
+  int roleKind = -1;
 
  protected:
   bool OnCommand(int id) override {
     if (id != 1130) return Dialog::OnCommand(id);
-    // Points the colour window at this dialog's own colour field, with role kind -1 and this
+    // Points the colour window at this dialog's own colour field, with its role kind and this
     // dialog as its owner, so the window lets go of the field when the dialog ends.
-    window_.EditColorRole(-1, &colour, -1, "colour", this);
+    window_.EditColorRole(-1, &colour, roleKind, "colour", this);
     if (helpToo_) window_.ShowHelpFor(*this, "PROGHELP");
     return true;
   }
@@ -270,6 +272,27 @@
   OwnColourDialog(w, false).Execute();
   EXPECT_TRUE(colours->IsVisible());
   EXPECT_EQ(colours->currentIndex(), &w.preWin.roles[3]);
+  w.Destroy();
+}
+
+TEST(QELWin, AColourPickedForADialogIsReportedWithTheDialogsRoleKind) {
+  CountingWindow w(nullptr, "dialog role kind");
+  w.Create();
+  w.Show();
+  ScriptedResponder script;
+  script.OnDialog("MACDEF", [&](platform::Dialog& d) {
+    d.PressButton(1130);
+    EXPECT_EQ(w.colorWindow()->roleKind(), 33);
+    w.colorWindow()->Pick(2, 1);
+    d.PressButton(IDCANCEL);
+  });
+  {
+    OwnColourDialog dialog(w, false);
+    dialog.roleKind = 33;
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(dialog.colour, 2);
+  }
+  EXPECT_EQ(w.colourChanges, std::vector<int>{33});
   w.Destroy();
 }
 
